The session tests promise that reality checks and auto-spin limits act exactly at their thresholds, but every simulated spin pays whatever the seeded engine draws, so a test cannot choose a result that lands on one. Let a test decide what the coming spins pay. Use that to show that a win equal to the single-win limit goes on while one cent more stops, that a loss stops at exactly its limit and not a cent before, and that a jackpot stops auto-spin only when asked to. Also show that a check falling due during a spin reports that spin's result.

The comment at the top of the file says that reality checks and limits act exactly at their thresholds and only between spins. To prove the word "exactly", a test has to put a spin on the threshold and another one right beside it. The game loop used by these tests gives no way to do that, because the amount a spin pays is not something a test can set.

The cause is in `GameLoop::pull()`. It always calls `test::playSpin` with `m_random`, which is a `SeededRandom` fixed at seed 42, and copies the level, the win and the jackpot into `m_current`. The sequence is reproducible, but it is still only what the engine happens to draw. A test can wait until a limit is passed, but it cannot say by how much, or what the spin just before it looked like.

The jackpot is the clearest case. The odds header puts it at one spin in 16,777,216, so waiting for a drawn jackpot is not a realistic test. Searching for a seed that produces one would be slow, and the seed would lose its meaning as soon as the generator or the number of draws per spin changed. The `stopOnJackpot` limit needs a jackpot that the test simply states.

I therefore let a test queue results for the loop. A small `ScriptedSpin` holds the win and the jackpot, with the jackpot defaulting to zero, and `script()` stores a `std::deque` of them. The level is not part of it, because the loop already has `m_level` and a scripted spin should stake the same bet as any other pull of that loop. As in `SettledSpin`, the win includes the jackpot.

One alternative is to call `session.settled()` directly with a handmade `SettledSpin`. That would check the arithmetic, but it would bypass what this loop exists for: the pull, the ticks of a running spin, and auto-spin ending at the settlement. Another is a `RandomSource` that returns chosen symbols. That would tie the tests to pay lines and tiers, and an amount such as $20.01 would probably not be reachable that way. Scripting the settled amounts keeps the tests about the session.

`pull()` keeps its assertion and its bookkeeping, and takes `m_current` from a private `nextSpin()`. That function returns the front of the queue when there is one, and otherwise makes the same `playSpin` call with the same arguments as today. A test that scripts nothing consumes the seeded stream exactly as before, so the spin sequences of the existing tests do not move. A scripted spin leaves `m_random` and `m_accounts` alone, which is fine because the session only receives the `SettledSpin`.

For the single-win limit, take a limit of $20 at the $8 bet. Under the present lines the wins come from the seeded draw, and nothing in a test can ask for one of exactly $20. Under the new lines the script is $20.00 followed by $20.01. The first win equals the limit, and `singleWinAbove` is documented as stopping on a spin that wins more than this, so auto-spin has to go on. The second is one cent above, so it has to stop there with `SingleWin`.

The loss limit is inclusive: it stops once the session has lost this much or more. With a limit of $16 at the $8 bet, I script wins of $0.01, nothing and $7.99. The session's loss is then $7.99, $15.99 and exactly $16.00. A comparison that fires too early stops on the second spin, and one that demands more than the limit runs past the third, so this one sequence catches both mistakes.

Two cases cover the jackpot. With `stopOnJackpot` set, a plain win of $4000 goes on and a jackpot of $4000 stops, which shows that the jackpot itself matters and not the size of the win. Without it, a jackpot passes and a spin limit of 2 ends the run on the next spin. That second case would fail if a jackpot always ended auto-spin.

All four cases share one rule: auto-spin stops on the last scripted spin. The number of settled spins must therefore equal the length of the script. If a stop comes too early, the count is too low. If it comes too late, the loop falls back to drawn spins and the count is too high. Checking `stopped` as well makes sure the expected limit is the reason given.

A known payout also allows an exact check of the reality-check text after a losing spin. I move the clock so that a spin of 44 ticks at 60 ms settles one second after the 15 minutes, which makes the check fall due while the spin runs. It must not show during the first 43 ticks. On the 44th it must show and report 0:15:01 and ($4.00), because the spin staked $8 and paid $4. If the check were shown early, or its text left out that spin, the test would fail. Settling on a whole second keeps the expected time independent of how fractions are rounded.

The comment above `GameLoop` says that every spin is drawn through the engine, which stops being true, so it has to describe the script and the fallback. The header comment gets a sentence about scripted results too. The file needs `<deque>` for the queue and `<utility>` for `std::move`. Everything stays inside this test file and uses only what the session headers already declare, so the program itself does not change.

@@ -1,9 +1,12 @@
 // Guards the fair-play rules as the game drives them: a 60 ms timer, auto-spin pulls, spins that
 // settle on their 44th tick. Reality checks and limits act exactly at their thresholds and
-// only between spins.
+// only between spins. Where a threshold needs a known result, the test scripts what the spins pay.
 #include "session/play_session.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "engine/seeded_random.h"
 #include "fake_monotonic_clock.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-// The game's side, cut down to what the session sees. Every spin is drawn through the engine's
-// pull steps at the lever and handed to the session when it settles.
+// What a test makes a spin pay, in place of a drawn result.
+struct ScriptedSpin {
+    Money won;  // lines and jackpot together
+    Money jackpot = Money();
+};
+
+// The game's side, cut down to what the session sees. A spin takes the next scripted result or,
+// when none is left, is drawn through the engine's pull steps; either way its result is fixed at
+// the lever and handed to the session when it settles.
 class GameLoop {
 public:
     GameLoop(PlaySession& session, test::FakeMonotonicClock& clock, int dollars)
@@ -26,10 +36,11 @@
         m_autoSpin = refused == AutoSpinStop::None;
         return refused;
     }
+    // The next pulls pay these, in order; after them spins are drawn again.
+    void script(std::deque<ScriptedSpin> spins) { m_scripted = std::move(spins); }
     void pull() {
         ASSERT_FALSE(m_spinning);
-        const test::PlayedSpin s = test::playSpin(m_random, m_level, m_accounts);
-        m_current = {s.level, s.won, s.jackpot};
+        m_current = nextSpin();
         m_spinning = true;
         m_ticks = 0;
         ++pulls;
@@ -77,11 +88,22 @@
     AutoSpinStop stopped = AutoSpinStop::None;
 
 private:
+    SettledSpin nextSpin() {
+        if (!m_scripted.empty()) {
+            const ScriptedSpin spin = m_scripted.front();
+            m_scripted.pop_front();
+            return {&m_level, spin.won, spin.jackpot};
+        }
+        const test::PlayedSpin s = test::playSpin(m_random, m_level, m_accounts);
+        return {s.level, s.won, s.jackpot};
+    }
+
     PlaySession& m_session;
     test::FakeMonotonicClock& m_clock;
     const BetLevel& m_level;
     SeededRandom m_random{42};
     Accounts m_accounts;
+    std::deque<ScriptedSpin> m_scripted;
     SettledSpin m_current{};
     bool m_spinning = false, m_autoSpin = false;
     int m_ticks = 0;
@@ -194,6 +216,60 @@
     }
 }
 
+TEST(PlaySession, AutoSpinStopsExactlyAtTheThreshold) {
+    struct Case {
+        const char* name;
+        std::function<void(AutoSpinLimits&)> set;
+        std::deque<ScriptedSpin> spins;  // at $8; auto-spin must stop on the last of them
+        AutoSpinStop stop;
+    };
+    const Case cases[] = {
+        {"a win of the limit itself goes on",
+         [](AutoSpinLimits& l) { l.singleWinAbove = Money::dollars(20); },
+         {{Money::dollars(20)}, {Money::cents(2001)}}, AutoSpinStop::SingleWin},
+        {"losses of $7.99, $15.99 and $16.00",
+         [](AutoSpinLimits& l) { l.sessionLoss = Money::dollars(16); },
+         {{Money::cents(1)}, {Money()}, {Money::cents(799)}}, AutoSpinStop::SessionLoss},
+        {"a jackpot stops, a line win as large does not",
+         [](AutoSpinLimits& l) { l.stopOnJackpot = true; },
+         {{Money::dollars(4000)}, {Money::dollars(4000), Money::dollars(4000)}},
+         AutoSpinStop::Jackpot},
+        {"a jackpot goes on when its limit is off", [](AutoSpinLimits& l) { l.spins = 2; },
+         {{Money::dollars(4000), Money::dollars(4000)}, {Money()}}, AutoSpinStop::SpinCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeMonotonicClock clock;
+        FairPlayOptions options;
+        c.set(options.autoSpinLimits);
+        PlaySession session(clock, options);
+        GameLoop game(session, clock, 8);
+        game.script(c.spins);
+        ASSERT_EQ(game.switchAutoSpinOn(), AutoSpinStop::None);
+        ASSERT_TRUE(game.tickUntil([&] { return !game.autoSpin(); }));
+        EXPECT_EQ(game.settled, int(c.spins.size()));
+        EXPECT_EQ(game.stopped, c.stop);
+    }
+}
+
+TEST(PlaySession, ACheckDueDuringASpinReportsItsResult) {
+    test::FakeMonotonicClock clock;
+    FairPlayOptions options;
+    options.realityCheck = RealityCheckInterval::Minutes15;
+    PlaySession session(clock, options);
+    GameLoop game(session, clock, 8);
+    game.script({ScriptedSpin{Money::dollars(4)}});
+    // The spin settles one second past the 15 minutes, so the check falls due while it runs.
+    clock.advance(15min + 1s - 44 * 60ms);
+    game.pull();
+    for (int i = 0; i < 43; ++i) game.tick();
+    EXPECT_EQ(game.checksShown, 0);
+    game.tick();
+    EXPECT_EQ(game.checksShown, 1);
+    EXPECT_EQ(session.realityCheckText(),
+              "You have played for 0:15:01.\nNet result this session: ($4.00).");
+}
+
 TEST(PlaySession, OptionsOffChangeNothing) {
     test::FakeMonotonicClock clock;
     PlaySession session(clock);
